The HTTP client tests cover GET requests only. The client also sends uploads such as analytics, as a POST of given bytes with a content type, and nothing in these tests shows that the method, type or body reaches a server intact. We want tests for POSTs sent directly through the client and from an engine routine. They should cover the default and a chosen content type, an empty body and one holding a zero byte, error statuses, transport failures, two uploads at once, and cancellation. A broken upload would otherwise go unnoticed, since games rarely look at the answer.

The tests here send GETs and nothing else. The routes near `/hop` are registered with `s.Get`, the engine fixture registers `/ok` through `server.routes().Get`, and `Fetcher::fetch` starts its request with `httpGet`. The interface offers more than that: `HttpRequestOptions` has a `postBody` and a `contentType`, and `httpPost` takes options and a body. That half of the interface has no test in this file.

The gap matters because an upload fails quietly. If a GET goes wrong, the caller lacks the data it asked for and somebody notices. If a POST arrives as a GET, or with an empty body, the server may still answer 200 and the game carries on. The only reliable witness is the server, so the tests need a route that reports what it received.

I therefore want a handler that answers with the method, the content type and the body, joined by a vertical bar. Putting the body last means it can contain any character, even the separator, without making the answer ambiguous. The alternative is to store the last request in a fixture member and inspect it after the transfer. `LoopbackServer` runs httplib on its own thread, though, so that member would need a lock. An answer that carries the facts back needs none, and it pairs each request with its own response.

The handler should be a free function, because both fixtures need it. In the client fixture I register it for GET as well as POST on the same path. If the client ever sent a GET where a POST was due, a route known only for POST would give a bare 404, whereas this one answers with `GET|` at the front and the failing comparison names the mistake.

For the plain cases I compare whole answers. With `postBody` set to `{"level": 3}` and no content type chosen, the expected text is `POST|application/json|{"level": 3}`, since `application/json` is the declared default. Under the present routes the same options would find no POST handler at all, so httplib would answer 404 and the test could say nothing about the type or the bytes. With a type of `text/plain`, the middle part must change to that and the rest must follow the body exactly.

Two bodies deserve their own rows. The first is the empty one: `postBody` is an optional, and the interface says that having it set makes the request a POST, so an empty string must still arrive as `POST|text/plain|`. Code that tested for a non-empty string instead of a set optional would send a GET here. The second is a three-byte body with a zero byte in the middle. The interface speaks of bytes, and a length taken from a C string would cut this body to one byte.

The opposite condition needs a check too. Options that name a `contentType` but leave `postBody` unset must still give a GET, because `contentType` always has a value and cannot be the signal. For that case I look only at the `GET|` prefix. Whether a GET carries a content type header is not something the interface settles, and I do not want the test to decide it by accident.

Next come the endings. The interface describes a request as ending either in a response of any status or in a transport failure, and says `httpPost` is otherwise like `httpGet`. A POST route that answers 400 with a short text covers the first ending: `ok` must be true, and both the status and the text must come through, because that text is how a server explains why it refused an upload. For the failures I use a refused connection, a server that never answers with a time-out of 0.3 seconds, and an answer over the cap.

The cap case needs some arithmetic. `maxBodyBytes` is named generally, yet it concerns the response. I send 1000 bytes with a cap of 1000, so the body sent is not over the limit. The echoed answer puts `POST|application/json|` in front, which is 22 characters, so it comes to 1022 bytes and must fail with the text that the response is larger than 1000 bytes. For each failure I match a part of the error text and require an empty response body. The exact wording around that part belongs to the backend and may differ between libcurl versions.

Two uploads at once are worth a test because of ownership. `HttpClient::get` takes its options by const reference, and the transfer outlives the call. I start one request with the body `first`, overwrite the same options object with `second`, and start another before any poll. The answers must be `POST|text/plain|first` and `POST|text/plain|second`. If the backend kept only a pointer to the caller's bytes, the first answer would be wrong, while a single request with long-lived options would hide the fault.

On the engine side, `Fetcher` needs a second routine that calls `httpPost`. I pass the body as a by-value parameter, so it lives in the coroutine frame, and I keep the request in a named local because the interface warns that g++ 12 frees a directly awaited temporary twice. The line that turns a result into a string for `seen` moves into a small private helper that both routines call. `fetch` still records the same strings, so a successful GET gives `200 hello` as it does now.

The first engine test posts `score=12` and waits for `200 POST|text/plain|score=12`. It also checks that `seen` is empty straight after the routine starts, because a result is delivered only by a poll in a later frame. `runUntil` gives up silently, so the comparison after it is what catches a request that never ends. At the end, `activeCount` must be back at 0.

The second engine test cancels a routine whose POST is waiting on a silent server. After two frames one transfer must be active, and after `stop()` and one more frame none may remain. Here `seen` must stay empty, since a stopped routine must not run on and record a failure. This probably takes the same path as an aborted GET, but an upload also holds a body buffer, so its release is worth pinning separately.

I leave POSTs that meet a redirect out of this work. HTTP clients commonly turn a POST into a GET on some redirect statuses, and the interface does not say which behaviour is intended here. A test would freeze whatever the backend happens to do today. The opening comment should mention the POSTs, since it describes what both fixtures exercise. No new include is needed, because the types and library calls I use already come in through the existing headers.

@@ -3,7 +3,8 @@
  * error text, or aborted when their owner goes away. The first fixture drives a client by hand
  * against a local server, polling until the request is done. The second runs the engine's own
  * client, where a routine awaits the request and frames do the polling. In both, activeCount shows
- * whether a finished or dropped request was released.
+ * whether a finished or dropped request was released. Both also send POSTs, to a route that answers
+ * with what reached the server.
  */
 #include "engine/net/http.h"
 
@@ -28,6 +29,12 @@
     // function that returns one.
     EXPECT_TRUE(r.done());
     return r.result();
+}
+
+// Answers with what reached the server, as "<method>|<content type>|<body>". The body comes last,
+// so it may hold any bytes.
+void echoRequest(const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -74,6 +81,13 @@
             res.set_redirect("file:///etc/hostname");
         });
         s.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // Under both methods, so that a POST wrongly sent as a GET shows as one in the answer.
+        s.Get("/echo", echoRequest);
+        s.Post("/echo", echoRequest);
+        s.Post("/reject", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 400;
+            res.set_content("unknown event", "text/plain");
+        });
         server.start();
     }
 
@@ -157,6 +171,79 @@
     EXPECT_EQ(r.response.text(), std::string("Whistlestop/") + WS_VERSION);
 }
 
+TEST_F(HttpClientTest, PostsTheBodyWithItsContentType) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string type; // empty: the default
+    };
+    const std::vector<Case> cases = {
+        {"JSON by default", R"({"level": 3})", ""},
+        {"a chosen type", "one line\nand another", "text/plain"},
+        {"an empty body is still a POST", "", "text/plain"},
+        {"a zero byte inside", std::string("a\0b", 3), "application/octet-stream"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpRequestOptions o;
+        o.url = server.url("/echo");
+        o.postBody = c.body;
+        if (!c.type.empty()) o.contentType = c.type;
+        HttpResult r = get(o);
+        EXPECT_TRUE(r.ok) << r.error;
+        const std::string type = c.type.empty() ? "application/json" : c.type;
+        EXPECT_EQ(r.response.text(), "POST|" + type + "|" + c.body);
+    }
+    // Only a body makes a POST; a content type alone does not.
+    HttpResult plain = get({.url = server.url("/echo"), .contentType = "text/plain"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(plain.response.text().starts_with("GET|")) << plain.response.text();
+}
+
+TEST_F(HttpClientTest, APostEndsAsAResponseOrATransportFailure) {
+    SilentServer silent;
+    HttpResult rejected = get({.url = server.url("/reject"), .postBody = "{}"});
+    ASSERT_TRUE(rejected.ok) << rejected.error;
+    EXPECT_EQ(rejected.response.status, 400);
+    EXPECT_EQ(rejected.response.text(), "unknown event");
+
+    struct Case {
+        const char* what;
+        HttpRequestOptions options;
+        std::string error; // part of the failure text
+    };
+    const std::vector<Case> failures = {
+        {"refused", {.url = refusedUrl("/x"), .postBody = "{}"}, "connect"},
+        {"never answers", {.url = silent.url("/x"), .totalTimeout = 0.3, .postBody = "{}"}, "timed out"},
+        // The body sent is not over the cap, but the answer repeats it behind a prefix.
+        {"answer over the cap",
+         {.url = server.url("/echo"), .maxBodyBytes = 1000, .postBody = std::string(1000, 'x')},
+         "the response is larger than 1000 bytes"},
+    };
+    for (auto& c : failures) {
+        SCOPED_TRACE(c.what);
+        HttpResult r = get(c.options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_TRUE(r.response.body.empty());
+    }
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, PostsSentTogetherKeepTheirOwnBodies) {
+    HttpRequestOptions o;
+    o.url = server.url("/echo");
+    o.contentType = "text/plain";
+    o.postBody = "first";
+    auto first = client.get(o);
+    // Overwritten before any poll: the first request must not depend on the caller's options.
+    o.postBody = "second";
+    auto second = client.get(o);
+    EXPECT_EQ(finish(client, first).response.text(), "POST|text/plain|first");
+    EXPECT_EQ(finish(client, second).response.text(), "POST|text/plain|second");
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
 TEST_F(HttpClientTest, EndsOnlyInAPollAndAbortsWhenDropped) {
     SilentServer silent;
     auto r = client.get({.url = "ftp://127.0.0.1/x"});
@@ -183,6 +270,19 @@
         // drops the request and aborts it.
         HttpRequest request = httpGet({.url = url});
         HttpResult r = co_await request;
+        record(r);
+    }
+    Routine send(std::string body) {
+        HttpRequestOptions o;
+        o.url = url;
+        o.contentType = "text/plain";
+        HttpRequest request = httpPost(o, std::move(body));
+        HttpResult r = co_await request;
+        record(r);
+    }
+
+private:
+    void record(const HttpResult& r) {
         seen.push_back(r.ok ? std::to_string(r.response.status) + " " + r.response.text() : "failed");
     }
 };
@@ -194,6 +294,7 @@
         // The type must be registered before the scene is loaded, since the scene names it as a
         // component.
         types().add<Fetcher>("Fetcher").field("url", &Fetcher::url);
+        server.routes().Post("/echo", echoRequest);
         server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -229,6 +330,28 @@
     EXPECT_EQ(client().activeCount(), 0u);
 }
 
+TEST_F(HttpInEngineTest, ARoutinePostsABodyAndAwaitsTheAnswer) {
+    fetcher->url = server.url("/echo");
+    fetcher->startRoutine(fetcher->send("score=12"));
+    EXPECT_TRUE(fetcher->seen.empty());
+    runUntil([&] { return !fetcher->seen.empty(); });
+    EXPECT_EQ(fetcher->seen, std::vector<std::string>{"200 POST|text/plain|score=12"});
+    EXPECT_EQ(client().activeCount(), 0u);
+}
+
+TEST_F(HttpInEngineTest, ACancelledRoutineAbortsItsPost) {
+    SilentServer silent;
+    fetcher->url = silent.url("/x");
+    auto handle = fetcher->startRoutine(fetcher->send("score=12"));
+    frames(2);
+    EXPECT_EQ(client().activeCount(), 1u);
+    handle.stop();
+    frames(1);
+    EXPECT_EQ(client().activeCount(), 0u);
+    // The stopped routine must not run on and record a failure.
+    EXPECT_TRUE(fetcher->seen.empty());
+}
+
 TEST_F(HttpInEngineTest, ACancelledRoutineAbortsAndReleasesItsRequest) {
     SilentServer silent;
     fetcher->url = silent.url("/x");
